The client tests check that refused calls return a failure status, but they hardly check what the refusal leaves behind. A create, rename, delete or nested transaction begin that fails and still damages a file, its records or the running transaction would pass today. The tests should show that the stored records survive such refusals, also when another client has the file open, when wide names are used and when a file object is already closed. Overwrite mode needs coverage too, including a file the engine did not make. Where the interface documents a definite status, the tests should expect that status.

The tests I am looking at treat a refusal as finished once the status has come back. The no-overwrite test creates a file, creates it again and expects `STATUS_CODE_FILE_ALREADY_EXISTS`, and there it stops. The engine's interface promises more than a status: a function that fails changes nothing of the stored data. That promise matters most to an application, because a wrong status is an annoyance while a refused call that still empties a file loses data.

The no-overwrite case shows the gap best. The file in it never holds a record, so there is nothing that a faulty second create could lose. Suppose the engine recreated `once.dvk` as an empty file and then returned `STATUS_CODE_FILE_ALREADY_EXISTS`: the present check passes. If the file holds `Record16(3, "first")` before the second create and is read afterwards, the same fault gives an empty list where one record is expected, and the test fails.

The rename in the life-of-a-file test has two weaknesses. Its comment says that an open file is neither renamed nor deleted under its user, but only the rename is tried, so half of the sentence is untested. The rename is also checked with `EXPECT_NE` against success, so an I/O error or an invalid handle passes as well as the intended answer. The interface documents `STATUS_CODE_FILE_IN_USE` for both calls on an open file, so I can expect exactly that status. This is stricter than the present check and drops nothing from it.

The check itself has to be the same everywhere, so I write it once as `ExpectRecords`. It opens the file by name, walks index 0 with `RecordRetrieveFirst` and `RecordRetrieveNext`, collects each full 16-byte record and compares the list with the expected one. Opening by name is deliberate, because a handle that was open before the refusal could still answer from a file that has lost its name. The status after the walk must be `STATUS_CODE_END_OF_FILE`, so a walk that breaks off for another reason does not pass as a short file.

Checking only `GetRecordCount` would be shorter, but a count says nothing about the contents. A file with one wrong record would satisfy it. I keep `GetInformation` for the two places where the definition matters: after a refused create with a longer record length, and after an overwrite that succeeds. The companion helper `CreateFileWithRecord` makes a file of the default definition, stores one record and closes the file, so each test starts with something that can be lost.

A rename onto itself is already tested, but that is a special case, since an engine could recognise equal names before it looks at the target at all. The more dangerous case is a target that is a different file. I give the source key 1 and the target key 2 and expect both records to be where they were after the refusal. Then I delete the target and repeat the same rename, which must now succeed and bring key 1 to the target's name. The second half shows that the existing target was the cause of the refusal.

The rules about open files hold between clients, not only within one. A second `DovekClient` therefore opens the file while `client_` tries to rename and delete it. The other client's file object must still read its record afterwards, since that is what its user would notice. When the other client has closed the file, the delete must go through. Otherwise an engine that refuses every delete of a file once shared would look correct.

Overwrite mode is the counterpart of the no-overwrite test and needs the same care, because it is the one create mode that is meant to destroy data. I expect `STATUS_CODE_FILE_IN_USE` while the file is open, then the old record intact after the close, and only then a successful overwrite. The replacement has records of 8 bytes, so a fixed record length of 8 and a record count of 0 show that the new definition has taken the place of the old one.

`CreateFile` passes the no-overwrite mode itself, so it cannot serve here. I call `FileCreate` with attributes and a wide name, the form that the wide-name test already uses. These names carry no directory and depend on the current directory, which the fixture sets to the test's location before each test. I prefer this to changing the shared helper, because its declaration is probably used by other suites too.

A file that the engine did not make deserves its own case. The interface says that such a file is never replaced: overwrite mode answers `STATUS_CODE_NOT_AN_ENGINE_FILE`, and no-overwrite mode refuses any existing file. I write a line of text into `notes.txt`, try both modes and compare the text afterwards. The file is written directly with `std::ofstream`, so the test only makes sense on local disk, and `DOVEK_LOCAL_ONLY` skips it on the server. The text is not empty, because I do not want to depend on how the engine regards a file of zero bytes.

For the transaction, the present test shows that a second begin is refused and that one end is enough. No record is written in it, so it cannot tell whether the running transaction survives the refusal with its work. I write key 2 before the refused begin and key 3 after it, and then abort in the first pass and end in the second. If the refused begin silently committed, key 2 would still be in the file after the abort. If it rolled back, key 2 would be missing after the end. Both passes use the same keys, and the index does not allow duplicates, so the second pass can only write them if the abort has really undone them.

The refused definitions are now checked under one name only. A file left behind under some other name would not be found by `Exists(client_, name)`. I put a neighbour file with a record into the location first, and after the loop I ask `FileList` for the whole directory. The answer must be the neighbour alone, with its record unchanged. I leave the comparison with success in the loop as it is, since I am not sure which status each of the four definitions gets, or whether the refusal comes from a setter or from `FileCreate`.

Wide names and closed objects need only small additions. By wide name I try a repeated create, a rename and a delete while the file is open, and a rename onto itself after the close. For the closed object, reading and a second close are covered today, but writing is not. I store key 5 first, then try `RecordCreate` with key 6 and `RecordDelete` through the closed object, and expect key 5 to be the only record. I accept any failure there, as the checks beside them do.

Two limits are worth stating. `ExpectRecords` is only ever given files that hold at least one record, so nothing rests on what a first retrieval answers for an empty file. The tests also rest on the documented statuses for open files, and whether the server answers them exactly as a local directory does has to be confirmed by running the suite in both places. The existing success and failure expectations all remain, with the open-file rename made exact.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
 
 using ClientTest = LocationTest;
 
+// Creates a file of the default definition that holds this one record, and closes it.
+void CreateFileWithRecord(DovekClient& client, const std::string& name, std::string record) {
+  ASSERT_EQ(CreateFile(client, name, FileDefinition{}), Dovek::STATUS_CODE_SUCCESS);
+  DovekFile file;
+  ASSERT_EQ(client.FileOpen(&file, name.c_str(), nullptr, kNormal, kHere),
+            Dovek::STATUS_CODE_SUCCESS);
+  EXPECT_EQ(file.RecordCreate(record.data(), 16), Dovek::STATUS_CODE_SUCCESS);
+  ASSERT_EQ(client.FileClose(&file), Dovek::STATUS_CODE_SUCCESS);
+}
+
+// Expects the file to hold these records, in key order, and no others. It is opened by name, so
+// the answer does not come from a handle that was open before.
+void ExpectRecords(DovekClient& client, const std::string& name,
+                   const std::vector<std::string>& expected) {
+  SCOPED_TRACE(name);
+  DovekFile file;
+  ASSERT_EQ(client.FileOpen(&file, name.c_str(), nullptr, kNormal, kHere),
+            Dovek::STATUS_CODE_SUCCESS);
+  std::vector<std::string> records;
+  char buffer[16];
+  auto length = file.RecordRetrieveFirst(Dovek::INDEX_0, buffer, 16, kNoLock);
+  while (length == 16) {
+    records.emplace_back(buffer, 16);
+    length = file.RecordRetrieveNext(buffer, 16, kNoLock);
+  }
+  EXPECT_EQ(file.GetLastStatusCode(), Dovek::STATUS_CODE_END_OF_FILE);
+  EXPECT_EQ(records, expected);
+  EXPECT_EQ(client.FileClose(&file), Dovek::STATUS_CODE_SUCCESS);
+}
+
 TEST_F(ClientTest, FileLivesThroughCreateOpenCloseRenameAndDelete) {
   const std::string name = location_.File("cities.dvk");
   const std::string renamed = location_.File("towns.dvk");
@@ -36,12 +68,17 @@
   std::string record = Record16(7, "Bergen");
   ASSERT_EQ(file.RecordCreate(record.data(), 16), Dovek::STATUS_CODE_SUCCESS);
   // An open file is not renamed or deleted under its user.
-  EXPECT_NE(client_.FileRename(name.c_str(), renamed.c_str()), Dovek::STATUS_CODE_SUCCESS);
+  EXPECT_EQ(client_.FileRename(name.c_str(), renamed.c_str()), Dovek::STATUS_CODE_FILE_IN_USE);
+  EXPECT_EQ(client_.FileDelete(name.c_str()), Dovek::STATUS_CODE_FILE_IN_USE);
+  // The refusals leave the file under its name with its record, and nothing under the new name.
+  ExpectRecords(client_, name, {record});
+  EXPECT_FALSE(Exists(client_, renamed));
   // The object can be filled by a later FileOpen once it is closed, and the rename below needs the
   // file closed.
   ASSERT_EQ(client_.FileClose(&file), Dovek::STATUS_CODE_SUCCESS);
   // A rename never replaces a file, not even the file by itself.
   EXPECT_EQ(client_.FileRename(name.c_str(), name.c_str()), Dovek::STATUS_CODE_FILE_ALREADY_EXISTS);
+  ExpectRecords(client_, name, {record});
 
   ASSERT_EQ(client_.FileRename(name.c_str(), renamed.c_str()), Dovek::STATUS_CODE_SUCCESS);
   // The old name must be gone, so the rename has moved the file and not copied it.
@@ -57,6 +94,44 @@
   ASSERT_EQ(client_.FileDelete(renamed.c_str()), Dovek::STATUS_CODE_SUCCESS);
   EXPECT_EQ(client_.FileOpen(&file, renamed.c_str(), nullptr, kNormal, kHere),
             Dovek::STATUS_CODE_FILE_NOT_FOUND);
+}
+
+TEST_F(ClientTest, RenameOntoAnotherFileLeavesBothAsTheyWere) {
+  const std::string source = location_.File("source.dvk");
+  const std::string target = location_.File("target.dvk");
+  const std::string moved = Record16(1, "source");
+  const std::string kept = Record16(2, "target");
+  ASSERT_NO_FATAL_FAILURE(CreateFileWithRecord(client_, source, moved));
+  ASSERT_NO_FATAL_FAILURE(CreateFileWithRecord(client_, target, kept));
+  EXPECT_EQ(client_.FileRename(source.c_str(), target.c_str()),
+            Dovek::STATUS_CODE_FILE_ALREADY_EXISTS);
+  ExpectRecords(client_, source, {moved});
+  ExpectRecords(client_, target, {kept});
+  // Without the target the same rename succeeds, so the target was the reason for the refusal.
+  ASSERT_EQ(client_.FileDelete(target.c_str()), Dovek::STATUS_CODE_SUCCESS);
+  ASSERT_EQ(client_.FileRename(source.c_str(), target.c_str()), Dovek::STATUS_CODE_SUCCESS);
+  ExpectRecords(client_, target, {moved});
+}
+
+TEST_F(ClientTest, FileOpenInAnotherClientIsNotRenamedOrDeleted) {
+  const std::string name = location_.File("shared.dvk");
+  const std::string renamed = location_.File("moved.dvk");
+  const std::string record = Record16(4, "shared");
+  ASSERT_NO_FATAL_FAILURE(CreateFileWithRecord(client_, name, record));
+  DovekClient other;
+  ASSERT_EQ(EnterLocation(other, location_), 0);
+  DovekFile file;
+  ASSERT_EQ(other.FileOpen(&file, name.c_str(), nullptr, kNormal, kHere), 0);
+  EXPECT_EQ(client_.FileRename(name.c_str(), renamed.c_str()), Dovek::STATUS_CODE_FILE_IN_USE);
+  EXPECT_EQ(client_.FileDelete(name.c_str()), Dovek::STATUS_CODE_FILE_IN_USE);
+  EXPECT_FALSE(Exists(client_, renamed));
+  // The client that has the file open notices nothing of the two attempts.
+  char buffer[16];
+  EXPECT_EQ(file.RecordRetrieveFirst(Dovek::INDEX_0, buffer, 16, kNoLock), 16);
+  EXPECT_EQ(std::string(buffer, 16), record);
+  ASSERT_EQ(other.FileClose(&file), 0);
+  EXPECT_EQ(client_.FileDelete(name.c_str()), Dovek::STATUS_CODE_SUCCESS);
+  EXPECT_FALSE(Exists(client_, name));
 }
 
 // A record written by one process is read back, with the file's definition, by a new client in
@@ -148,7 +223,13 @@
   EXPECT_TRUE(Exists(client_, location_.File("wide.dvk")));
   DovekFile file;
   ASSERT_EQ(client_.FileOpen(&file, u"wide.dvk", nullptr, kNormal, kHere), 0);
-  EXPECT_EQ(client_.FileClose(&file), 0);
+  // Wide names are refused for the same reasons as narrow ones.
+  EXPECT_EQ(client_.FileCreate(&attributes, u"wide.dvk", Dovek::CREATE_MODE_NO_OVERWRITE, kHere),
+            Dovek::STATUS_CODE_FILE_ALREADY_EXISTS);
+  EXPECT_EQ(client_.FileRename(u"wide.dvk", u"still wide.dvk"), Dovek::STATUS_CODE_FILE_IN_USE);
+  EXPECT_EQ(client_.FileDelete(u"wide.dvk"), Dovek::STATUS_CODE_FILE_IN_USE);
+  EXPECT_EQ(client_.FileClose(&file), 0);
+  EXPECT_EQ(client_.FileRename(u"wide.dvk", u"wide.dvk"), Dovek::STATUS_CODE_FILE_ALREADY_EXISTS);
   EXPECT_EQ(client_.FileRename(u"wide.dvk", u"still wide.dvk"), 0);
   EXPECT_EQ(client_.FileDelete(u"still wide.dvk"), 0);
   EXPECT_FALSE(Exists(client_, location_.File("still wide.dvk")));
@@ -161,6 +242,9 @@
     // that field.
     FileDefinition definition;
   };
+  const std::string neighbour = location_.File("neighbour.dvk");
+  const std::string record = Record16(8, "neighbour");
+  ASSERT_NO_FATAL_FAILURE(CreateFileWithRecord(client_, neighbour, record));
   FileDefinition key_beyond_record;
   // A 4-byte key at offset 14 would end at 18, beyond the 16 bytes of the record.
   key_beyond_record.key_offset = 14;
@@ -182,14 +266,74 @@
     EXPECT_NE(CreateFile(client_, name, c.definition), Dovek::STATUS_CODE_SUCCESS);
     EXPECT_FALSE(Exists(client_, name));
   }
+  // The listing would also show an engine file left behind under some other name.
+  std::vector<std::string> names;
+  ASSERT_EQ(client_.FileList(".", &names), Dovek::STATUS_CODE_SUCCESS);
+  EXPECT_EQ(names, std::vector<std::string>{"neighbour.dvk"});
+  ExpectRecords(client_, neighbour, {record});
 }
 
 TEST_F(ClientTest, NoOverwriteModeKeepsAnExistingFile) {
   const std::string name = location_.File("once.dvk");
-  ASSERT_EQ(CreateFile(client_, name, FileDefinition{}), 0);
+  const std::string record = Record16(3, "first");
+  ASSERT_NO_FATAL_FAILURE(CreateFileWithRecord(client_, name, record));
   // CreateFile passes the no-overwrite mode itself, so the second identical call must meet the
   // first file.
   EXPECT_EQ(CreateFile(client_, name, FileDefinition{}), Dovek::STATUS_CODE_FILE_ALREADY_EXISTS);
+  // Another definition is refused as well, and does not reach the existing file.
+  FileDefinition longer;
+  longer.record_length = 32;
+  EXPECT_EQ(CreateFile(client_, name, longer), Dovek::STATUS_CODE_FILE_ALREADY_EXISTS);
+  ExpectRecords(client_, name, {record});
+  DovekFile file;
+  ASSERT_EQ(client_.FileOpen(&file, name.c_str(), nullptr, kNormal, kHere), 0);
+  DovekFileInformation information;
+  ASSERT_EQ(file.GetInformation(&information), 0);
+  EXPECT_EQ(information.GetFixedRecordLength(), 16);
+  EXPECT_EQ(information.GetIndexCount(), 1);
+  EXPECT_EQ(client_.FileClose(&file), 0);
+}
+
+// The wide names of the next two tests are relative to the current directory, which the fixture
+// has set to the location.
+TEST_F(ClientTest, OverwriteModeReplacesAFileOnlyOnceItIsClosed) {
+  const std::string name = location_.File("replaced.dvk");
+  const std::string record = Record16(9, "old");
+  ASSERT_NO_FATAL_FAILURE(CreateFileWithRecord(client_, name, record));
+  DovekFileAttributes attributes;
+  ASSERT_EQ(attributes.SetFixedRecordLength(8), 0);
+  DovekFile file;
+  ASSERT_EQ(client_.FileOpen(&file, name.c_str(), nullptr, kNormal, kHere), 0);
+  EXPECT_EQ(client_.FileCreate(&attributes, u"replaced.dvk", Dovek::CREATE_MODE_OVERWRITE, kHere),
+            Dovek::STATUS_CODE_FILE_IN_USE);
+  ASSERT_EQ(client_.FileClose(&file), 0);
+  ExpectRecords(client_, name, {record});
+
+  ASSERT_EQ(client_.FileCreate(&attributes, u"replaced.dvk", Dovek::CREATE_MODE_OVERWRITE, kHere),
+            0);
+  ASSERT_EQ(client_.FileOpen(&file, name.c_str(), nullptr, kNormal, kHere), 0);
+  DovekFileInformation information;
+  ASSERT_EQ(file.GetInformation(&information), 0);
+  EXPECT_EQ(information.GetFixedRecordLength(), 8);
+  EXPECT_EQ(information.GetRecordCount(), 0);
+  EXPECT_EQ(client_.FileClose(&file), 0);
+}
+
+TEST_F(ClientTest, FileThatIsNotTheEnginesIsNotReplaced) {
+  DOVEK_LOCAL_ONLY("the file is written without the engine");
+  const std::string name = location_.File("notes.txt");
+  const std::string text = "a line of text, no engine file\n";
+  std::ofstream(name, std::ios::binary) << text;
+  DovekFileAttributes attributes;
+  ASSERT_EQ(attributes.SetFixedRecordLength(8), 0);
+  EXPECT_EQ(client_.FileCreate(&attributes, u"notes.txt", Dovek::CREATE_MODE_OVERWRITE, kHere),
+            Dovek::STATUS_CODE_NOT_AN_ENGINE_FILE);
+  EXPECT_EQ(client_.FileCreate(&attributes, u"notes.txt", Dovek::CREATE_MODE_NO_OVERWRITE, kHere),
+            Dovek::STATUS_CODE_FILE_ALREADY_EXISTS);
+  std::ifstream stream(name, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(stream)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, text);
 }
 
 TEST_F(ClientTest, TransactionStateIsReportedByStatus) {
@@ -202,6 +346,31 @@
   // its own.
   EXPECT_EQ(client_.TransactionEnd(), 0);
   EXPECT_EQ(client_.TransactionEnd(), Dovek::STATUS_CODE_NO_TRANSACTION);
+}
+
+TEST_F(ClientTest, RefusedBeginLeavesTheRunningTransactionWhole) {
+  const std::string name = location_.File("nested.dvk");
+  const std::string before = Record16(1, "before");
+  ASSERT_NO_FATAL_FAILURE(CreateFileWithRecord(client_, name, before));
+  DovekFile file;
+  ASSERT_EQ(client_.FileOpen(&file, name.c_str(), nullptr, kNormal, kHere), 0);
+  // Both passes write keys 2 and 3, one on each side of the refused begin. The index allows no
+  // duplicates, so the second pass also needs the abort of the first to have undone both.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "end" : "abort");
+    std::string early = Record16(2, "early");
+    std::string late = Record16(3, "late");
+    ASSERT_EQ(client_.TransactionBegin(Dovek::TRANSACTION_MODE_CONCURRENT, kNoLock), 0);
+    ASSERT_EQ(file.RecordCreate(early.data(), 16), 0);
+    EXPECT_EQ(client_.TransactionBegin(Dovek::TRANSACTION_MODE_CONCURRENT, kNoLock),
+              Dovek::STATUS_CODE_TRANSACTION_ACTIVE);
+    ASSERT_EQ(file.RecordCreate(late.data(), 16), 0);
+    ASSERT_EQ(commit ? client_.TransactionEnd() : client_.TransactionAbort(), 0);
+    std::vector<std::string> expected = {before};
+    if (commit) expected.insert(expected.end(), {early, late});
+    ExpectRecords(client_, name, expected);
+  }
+  EXPECT_EQ(client_.FileClose(&file), 0);
 }
 
 TEST_F(ClientTest, AbortUndoesAndEndKeepsRecordsOfTheTransaction) {
@@ -273,7 +442,8 @@
 // After FileClose the object keeps the closed handle; the engine answers its use with a status.
 TEST_F(ClientTest, ClosedFileObjectIsAnsweredWithAStatus) {
   const std::string name = location_.File("closed.dvk");
-  ASSERT_EQ(CreateFile(client_, name, FileDefinition{}), 0);
+  const std::string record = Record16(5, "stored");
+  ASSERT_NO_FATAL_FAILURE(CreateFileWithRecord(client_, name, record));
   DovekFile file;
   ASSERT_EQ(client_.FileOpen(&file, name.c_str(), nullptr, kNormal, kHere), 0);
   ASSERT_EQ(client_.FileClose(&file), 0);
@@ -283,6 +453,11 @@
   EXPECT_NE(file.GetLastStatusCode(), Dovek::STATUS_CODE_SUCCESS);
   // Closing twice is refused too, and does not pass as a harmless repeat.
   EXPECT_NE(client_.FileClose(&file), Dovek::STATUS_CODE_SUCCESS);
+  // Nor does a write through the closed object reach the file.
+  std::string late = Record16(6, "late");
+  EXPECT_NE(file.RecordCreate(late.data(), 16), Dovek::STATUS_CODE_SUCCESS);
+  EXPECT_NE(file.RecordDelete(), Dovek::STATUS_CODE_SUCCESS);
+  ExpectRecords(client_, name, {record});
   // An object that never had a handle gets a definite status, unlike the closed one above, where
   // any failure is accepted.
   DovekFile never_opened;
